The parameter tests say too little about the texts a host gets. The parameters they set up show their values only as three-decimal numbers, so a wrapper that formatted numbers itself would pass unnoticed. The table of expected descriptions names each parameter's unit kind but not its unit text. I want the tests to cover a parameter whose display text is a word chosen by the core, the unit text of each described parameter, and the fact that asking for a value's text leaves the parameter's current value alone. The existing checks must stay as strict as they are.

A host reads two kinds of text about a parameter besides its name: the text of a value, through `kAudioUnitProperty_ParameterStringFromValue`, and the text of its unit, in the `unitName` field of `AudioUnitParameterInfo`. Both originate in the core, and the wrapper has to pass them on. The tests exercise both routes, but with inputs that leave some plausible mistakes undetected, so I want inputs and expectations that expose them.

The first gap is in the value texts. The test core's parameter record has a `display` field, and when that is empty the core writes the value with the format `%.3f`. In the threading test, parameter 6 answers "0.200" for 0.2 and "1.000" for 1.0. Those strings are also exactly what a wrapper would produce if it skipped the core's text and printed the number with three decimals. The expected strings alone therefore do not prove where the text came from.

A word fixes that, because no number formatting produces it. The switch at index 4 is the natural parameter to carry one, since switches are what usually show a word in place of a number. I give it the display text "On". Under the present setup, asking for the text of 0.25 on parameter 4 gives "0.250". With the display filled in, the same request gives "On", and only a wrapper that hands on the core's text can answer that.

The display has to be in place before the unit is opened. The test core is meant to be configured before a wrapper creates it, and whether it would pick up a later change is something I would rather not depend on. So the text belongs in `SetUp`, next to the switch's integer maximum, and not in the new test's body. The cost is that every test in the fixture gets a switch that shows "On". That affects only requests for parameter 4's text, and the threading test asks for parameter 6's.

The test core returns the same word for every value, so "On" at 0 looks odd at first. I find it useful: it shows that the wrapper does not reinterpret the word according to the value. A comment in `SetUp` should say that this is intentional, otherwise a later reader may take it for a mistake and try to add an "Off".

One good answer does not show that the next one is independent of it. I therefore ask for the switch at 0 and at 1, then for parameter 6 at 0.5, and then for the switch once more. The expected answers are "On", "On", "0.500" and "On". If the wrapper kept the previous text in a shared place and returned it by accident, the change from word to number or back would show it. This complements the threading test, which covers overlapping requests and not consecutive ones.

The second gap is in the table of descriptions. Each `InfoCase` row gives the name, clump, unit kind, range and flags, but has no field for the unit's text. The loop compares `info.unit` with `test.unit` and goes straight on to the minimum. A unit text that appeared on a parameter without a unit would pass that loop, even though a host could then show it beside the value.

I add a `unitName` field to `InfoCase`, directly after `unit`, because the two are read together. "Freq" is the row with `kAudioUnitParameterUnit_CustomUnit`, and its expected text is "Hz". Every other row expects an empty string. For "Freq" the new comparison is "Hz" against "Hz", and for "Coarse" it is the empty string against the empty string. Today the loop makes neither comparison.

The empty string needs some care. A missing unit can reach the host as a null reference, and the `Text` helper turns null into an empty string. The new comparison therefore accepts both a null `unitName` and an empty one. I think that is the right strictness: the table says what the host can show, and nothing in the program suggests that the difference between null and empty is promised. The field's comment says so.

The third point is a side effect. The request carries a value of its own, and it must not become the parameter's current value. A wrapper could produce the text by writing the value to the core first and then asking for the display, and the returned text would be right while the sound changed. I pin this by writing 0.75, asking for the text of 0.25, and then checking that the core still holds 0.75 and that the host reads 0.75 back.

I run that check for parameters 0, 4 and 6, which cover a plain parameter, the switch with its own word and one with a float step. The expected texts are "0.250", "On" and "0.250". Both 0.25 and 0.75 are exact in binary floating point, so comparing with equality is sound. I leave out "Freq", whose range is 0 to 1000: what its text and stored value look like for a given number is a separate question, and I do not want this test to decide it incidentally.

All of this needs the same few steps: build the request, check the status, copy the text and release the string. The threading test has them as a local lambda, `valueText`. Copying that lambda into two more tests would give three places where a release could be forgotten, so I make it a fixture method, `ValueText`, and let the threading test call it. Its body stays the same, including the status check and the release.

The move has one constraint. The helper runs on a second thread in the threading test and returns a string, so it has to use EXPECT; ASSERT is not allowed in a function that returns a value. It also must not keep any state in the fixture, or the two threads would disturb each other through the test's own code. The request and the copied string are locals, so that holds. The comment explaining this moves along with the helper, and the description lambda that remains keeps a short note that both threads use it.

The result should be easy to read when it fails. The side-effect loop traces the parameter ID, so a failure says which parameter lost its value. The write there is an assertion, because the later comparisons mean little if it was refused. The threading test's expectations stay "0.200" and "1.000" for the same two requests. I expect the new checks to hold with the wrapper as it stands; if one failed, the wrapper's handling of that text would be the place to look.

@@ -63,6 +63,9 @@
         params[4] = Described("Switch", kVstParameterIsSwitch | kVstParameterUsesIntegerMinMax);
         // The integer range is 0 to 1 here, and the switch flag turns the unit into Boolean.
         params[4].properties.maxInteger = 1;
+        // A display text of the core's own, the same for every value. The other parameters leave it
+        // empty, and the core then shows the value with three decimals.
+        std::strcpy(params[4].display, "On");
         params[5] = Described("Freq", kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep);
         // The integer range reaches the host unscaled, as 0 to 1000 instead of 0 to 1.
         params[5].properties.maxInteger = 1000;
@@ -87,6 +90,20 @@
                                        &info, &size),
                   expected);
         return info;
+    }
+
+    // Asks for the text of `value`, which need not be the parameter's current one. The text is
+    // copied before the release, so the caller has nothing to release. May be called on any
+    // thread; the check is EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
+    std::string ValueText(AudioUnitParameterID id, float value)
+    {
+        AudioUnitParameterStringFromValue text{id, &value, nullptr};
+        EXPECT_EQ(mHost->Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, text), noErr);
+        const std::string shown = Text(text.outString);
+        if (text.outString)
+            CFRelease(text.outString);
+        return shown;
     }
 };
 
@@ -114,6 +131,8 @@
     const char* name;
     UInt32 clump;
     UInt32 unit;
+    // "" for a parameter without a unit text, whether the answer is null or an empty string.
+    const char* unitName;
     float min, max;
     UInt32 flags;
 };
@@ -130,13 +149,14 @@
     // slash turns into a colon. "Global/Volume\tMain" has no part prefix, so "Global" stays, clump
     // is 0, and both the slash and the tab become colons.
     const InfoCase cases[] = {
-        {0, "Osc:Wave", 3, kAudioUnitParameterUnit_Generic, 0, 1, kRW | kHigh | kAudioUnitParameterFlag_HasClump | kText},
-        {1, "Global:Volume:Main", 0, kAudioUnitParameterUnit_Generic, 0, 1, kRW | kHigh | kText},
-        {2, "(free)", 0, kAudioUnitParameterUnit_Generic, 0, 1, kText},
-        {3, "Cutoff", 5, kAudioUnitParameterUnit_Generic, 0, 1, 0xC0900000 | kText},
-        {4, "Switch", 0, kAudioUnitParameterUnit_Boolean, 0, 1, kRW | kHigh | kText},
-        {5, "Freq", 0, kAudioUnitParameterUnit_CustomUnit, 0, 1000, kRW | kHigh | kText},
-        {6, "Coarse", 0, kAudioUnitParameterUnit_Generic, 0, 1, kRW | kText},
+        {0, "Osc:Wave", 3, kAudioUnitParameterUnit_Generic, "", 0, 1,
+         kRW | kHigh | kAudioUnitParameterFlag_HasClump | kText},
+        {1, "Global:Volume:Main", 0, kAudioUnitParameterUnit_Generic, "", 0, 1, kRW | kHigh | kText},
+        {2, "(free)", 0, kAudioUnitParameterUnit_Generic, "", 0, 1, kText},
+        {3, "Cutoff", 5, kAudioUnitParameterUnit_Generic, "", 0, 1, 0xC0900000 | kText},
+        {4, "Switch", 0, kAudioUnitParameterUnit_Boolean, "", 0, 1, kRW | kHigh | kText},
+        {5, "Freq", 0, kAudioUnitParameterUnit_CustomUnit, "Hz", 0, 1000, kRW | kHigh | kText},
+        {6, "Coarse", 0, kAudioUnitParameterUnit_Generic, "", 0, 1, kRW | kText},
     };
     for (const InfoCase& test : cases) {
         SCOPED_TRACE(test.id);
@@ -145,6 +165,7 @@
         EXPECT_EQ(Text(info.cfNameString), test.name);
         EXPECT_EQ(info.clumpID, test.clump);
         EXPECT_EQ(info.unit, test.unit);
+        EXPECT_EQ(Text(info.unitName), test.unitName);
         EXPECT_EQ(info.minValue, test.min);
         EXPECT_EQ(info.maxValue, test.max);
         EXPECT_EQ(info.flags, test.flags);
@@ -216,6 +237,35 @@
     CFRelease(text.outString);
 }
 
+// A word cannot come from formatting the number, so it shows that the host
+// gets the text the core wrote.
+TEST_F(Parameters, TheCoresOwnDisplayTextReachesTheHost)
+{
+    // The core gives the same word for both ends of the switch, and it is passed on as it is.
+    EXPECT_EQ(ValueText(4, 0.0f), "On");
+    EXPECT_EQ(ValueText(4, 1.0f), "On");
+    // From the word to a number and back: no answer is left over from the request before.
+    EXPECT_EQ(ValueText(6, 0.5f), "0.500");
+    EXPECT_EQ(ValueText(4, 0.5f), "On");
+}
+
+// The value in a request for a text is only shown: it does not become the
+// parameter's value.
+TEST_F(Parameters, AskingForATextKeepsTheParametersValue)
+{
+    const std::pair<AudioUnitParameterID, const char*> cases[] = {{0, "0.250"}, {4, "On"}, {6, "0.250"}};
+    for (const auto& [id, shown] : cases) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(AudioUnitSetParameter(mHost->Unit(), id, kAudioUnitScope_Global, 0, 0.75f, 0), noErr);
+        EXPECT_EQ(ValueText(id, 0.25f), shown);
+        // Both values are exact in binary, so comparing with == is sound.
+        EXPECT_EQ(mCore->values[0][id], 0.75f);
+        AudioUnitParameterValue value = 0;
+        EXPECT_EQ(AudioUnitGetParameter(mHost->Unit(), id, kAudioUnitScope_Global, 0, &value), noErr);
+        EXPECT_EQ(value, 0.75f);
+    }
+}
+
 // Another of the host's threads asks for a text while the core is writing
 // the first one's (the host's code inside the core's call, another thread's
 // request joined there): each gets its own. Before, every instance built
@@ -225,16 +275,7 @@
 {
     InsideTheCoresCall inside;
     inside.Arm(*mCore);
-    // Used on both threads. The text is copied before the release, and the checks are EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    const auto valueText = [this](AudioUnitParameterID id, float value) {
-        AudioUnitParameterStringFromValue text{id, &value, nullptr};
-        EXPECT_EQ(mHost->Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, text), noErr);
-        const std::string shown = Text(text.outString);
-        if (text.outString)
-            CFRelease(text.outString);
-        return shown;
-    };
+    // Used on both threads, like ValueText. The texts are copied before the release.
     const auto described = [this](AudioUnitParameterID id) {
         AudioUnitParameterInfo info = Info(id);
         const std::pair<std::string, std::string> nameAndUnit{info.name, Text(info.unitName)};
@@ -252,8 +293,8 @@
     inside.call = "getParameterDisplayForValue";
     // Both requests are for parameter 6, so the two texts can differ only through the values 0.2
     // and 1.0.
-    inside.code = [&] { onAnotherThread([&] { otherText = valueText(6, 1.0f); }); };
-    EXPECT_EQ(valueText(6, 0.2f), "0.200");
+    inside.code = [&] { onAnotherThread([&] { otherText = ValueText(6, 1.0f); }); };
+    EXPECT_EQ(ValueText(6, 0.2f), "0.200");
     EXPECT_EQ(otherText, "1.000");
 
     // Interrupts a description at two different calls into the core. Parameters 5 and 1 differ in
